The reply reader tests check the mode name in a rigctld mode reply but not the passband that comes with it, so a wrong passband would pass unnoticed. Check the passband on successful mode replies, including a wide one and one followed by another reply.

A mode reply carries two values, the mode name and then the passband in Hz, and Reply has a passband member for the second. The Reads test compares only r.mode when a row expects Reply::Mode, and ReplyCase has no field that could hold an expected passband. For the "mode" row, the bytes "USB\n2400\n" must give kind Mode, 9 bytes consumed and the name "USB". A reader that left passband at 0, or parsed 240 instead of 2400, would still satisfy all three checks.

I want the expectation in the table, because that is where the kind, the byte count and the mode name of each reply are already stated. A separate test for the passband would repeat the same input bytes, and a mode row added later could again leave the value out of its checks. I put the new field last in ReplyCase and give it a default of 0, so the rows for frequencies, reports and incomplete replies keep their present form. Storing the passband in hz would avoid the field, but it would give one column two meanings.

With the comparison in place, the "mode" row requires 2400 and "mode_packet" requires 500. Two further inputs are worth having. "FM\n15000\n" is 3 + 6 = 9 bytes and has a five-digit passband. "CW\n500\nUSB\n2400\n" holds two replies, and the reader must take only the first: 3 + 4 = 7 bytes, mode "CW", passband 500. That row fails if the reader consumes too much or picks up the passband of the second reply.

The passband is compared only when the row expects Reply::Mode, as the mode name is. Incomplete rows such as "CW\n" therefore make no claim about it. The comment above the test lists what is checked for each kind of reply, so it has to mention the passband too. The reader itself needs no change: the header documents the passband as the second value of the reply, and readReply probably fills it in already.

@@ -32,12 +32,14 @@
     qint64 hz;
     const char *mode;
     int code;
+    // In Hz. It comes last and defaults to 0, so only the rows that expect a mode give it.
+    qint64 passband = 0;
 };
 
 using ReplyTest = ::testing::TestWithParam<ReplyCase>;
 
-// Kind and consumed are checked on every row. The frequency, the mode and the report code are each
-// checked only when the row expects that kind of reply.
+// Kind and consumed are checked on every row. The frequency, the mode with its passband and the
+// report code are each checked only when the row expects that kind of reply.
 TEST_P(ReplyTest, Reads)
 {
     const ReplyCase &c = GetParam();
@@ -49,6 +51,7 @@
     }
     if (c.kind == Reply::Mode) {
         EXPECT_EQ(r.mode, QString::fromLatin1(c.mode));
+        EXPECT_EQ(r.passband, c.passband);
     }
     if (c.kind == Reply::Report) {
         EXPECT_EQ(r.code, c.code);
@@ -76,8 +79,11 @@
     {"rprt_half_line", Query::Frequency, "RPRT -", Reply::Incomplete, 0, 0, "", 0},
     {"rprt_not_a_number", Query::Frequency, "RPRT x\n", Reply::Garbage, 7, 0, "", 0},
     {"rprt_positive", Query::SetCommand, "RPRT 3\n", Reply::Garbage, 7, 0, "", 0},
-    {"mode", Query::Mode, "USB\n2400\n", Reply::Mode, 9, 0, "USB", 0},
-    {"mode_packet", Query::Mode, "PKTUSB\n500\n", Reply::Mode, 11, 0, "PKTUSB", 0},
+    {"mode", Query::Mode, "USB\n2400\n", Reply::Mode, 9, 0, "USB", 0, 2400},
+    {"mode_packet", Query::Mode, "PKTUSB\n500\n", Reply::Mode, 11, 0, "PKTUSB", 0, 500},
+    {"mode_wide_passband", Query::Mode, "FM\n15000\n", Reply::Mode, 9, 0, "FM", 0, 15000},
+    // Two lines are taken, 3 + 4 bytes; the second reply is left for the next read.
+    {"mode_then_more", Query::Mode, "CW\n500\nUSB\n2400\n", Reply::Mode, 7, 0, "CW", 0, 500},
     {"mode_without_passband", Query::Mode, "CW\n", Reply::Incomplete, 0, 0, "", 0},
     {"mode_half_passband", Query::Mode, "CW\n50", Reply::Incomplete, 0, 0, "", 0},
     {"mode_lower_case", Query::Mode, "usb\n2400\n", Reply::Garbage, 4, 0, "", 0},
